When opening the PDF writer library fails once, the failure is remembered for the life of the process. The message for a missing library tells the user to reinstall the program, yet after doing so the running window still refuses to write any PDF until it is restarted. The same happens when the library could not be loaded or was of another version and has since been replaced.

A later write should look for the library again, so that a repaired installation works without a restart. A library opened successfully must still stay open, and the error messages must stay as they are.

The cause is in how `write` keeps what `load` gives it. `load` returns a `std::variant<WriteFunction, QString>`, and `write` stores that in a function-local `static const`. The static is initialised exactly once, whether the variant holds a function or a message. After a failure, every later call finds the same `QString` and throws it as an `Error`, without touching the file system again.

That is at odds with the texts themselves. When no place in `kPlaces` is readable, the message ends with "zainstaluj program ponownie", so the user is told to repair something that the running process will never look at again. The window may hold unsaved work at that moment, and nothing in the message says that a restart is needed too.

The remedy is to remember only success. C++ already has the rule I need: if the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. So opening the library should throw `Error` instead of returning a message, and `write` can keep a plain `WriteFunction` in its static. The variant then has no purpose. I prefer this to a mutex with a hand-kept pointer, because static initialisation also covers concurrent callers: one thread initialises while the others wait, and if it throws, a waiting thread makes its own attempt.

Retrying alone does not cover a library that opens but does not match. The present code calls `dlopen` and, when a symbol is missing or `version()` differs from `KWITOMAT_VERSION`, returns the failure with the handle still open. The dynamic loader recognises a library it already has by its path, so a second `dlopen` of the same path would return the old library even after the file had been replaced. The rejected handle therefore has to be closed before the error leaves the function.

The comment that says the library is never closed still holds for the one that is used, since qpdf's state must outlive every write. In a rejected library, this code has called at most the version function and has never asked it to write a document, so closing it is reasonable. I let a `std::unique_ptr` with a `dlclose` deleter own the handle while it is being checked, and release it only once the library is accepted. That covers the rejection without a separate `dlclose` call, and would cover any other exception thrown during the checks.

Take a missing library first. Today the first write throws "Nie udało się zapisać PDF: brak biblioteki zapisu PDF (…); zainstaluj program ponownie.", and after a reinstall the second write throws exactly the same text. With the new code the first write throws the same text, but the second runs the `access` loop again, finds the file, opens it and returns the document's bytes.

Now suppose that the program is version 1.4.0 and the library answers "1.3.0". Both the present and the new code reject it with the message that it does not match. If the file is then replaced by the 1.4.0 build, the present code goes on throwing the stored message, while the new code has closed the old library and can load the replacement. If instead the program is the outdated side, because a package upgrade replaced the library under a running window, each attempt still ends in the mismatch message. That is right, because the library reads this program's objects directly. One limit remains: the loader may keep a closed library mapped if something in it forbids unloading, in which case the version check simply rejects it again.

Splitting the search from the opening makes both easier to read. The search returns the first readable place or throws, and the opening takes that path. The order of `kPlaces` is unchanged, and an unsuitable library in the first place still does not lead to trying the next one, which matters because a build tree must not fall back to an older installed library. `failure` can build the `Error` itself, so that each site just throws it. Callers notice no new exception type, as `write` already promises `Error`, and a failure reported by the library's own write function is still thrown with its own text.

A test should pin down the sequence rather than a single call: a write with no library in place throws, the library is then put there, and the next write in the same process succeeds. A second case would begin with a library of another version at that path and replace it. Both need a process that has not yet opened the library successfully, and paths that the test controls, so they probably belong in a small program of their own. The replacement should be a new file moved over the old one, not an overwrite of a mapped file.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
-#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,51 +26,59 @@
     KWITOMAT_PDF_WRITER_INSTALLED,
 };
 
-QString failure(const QString& why) {
-    return u"Nie udało się zapisać PDF: "_s + why;
+Error failure(const QString& why) {
+    return Error(u"Nie udało się zapisać PDF: "_s + why);
 }
 
-// The write function, or why there is none.
-std::variant<WriteFunction, QString> load() {
-    const char* path = nullptr;
+// Closes a library that is not going to be used. Left open, it would be what dlopen gives for
+// the same path the next time, even after the right library was put there.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The first place that has the library. Throws Error when none has it.
+const char* findLibrary() {
     for (const char* place : kPlaces) {
         if (access(place, R_OK) == 0) {
-            path = place;
-            break;
+            return place;
         }
     }
-    if (path == nullptr) {
-        return failure(u"brak biblioteki zapisu PDF (%1); zainstaluj program ponownie."_s.arg(
-            QString::fromLocal8Bit(KWITOMAT_PDF_WRITER_INSTALLED)));
-    }
-    // Never closed: qpdf's own state lives as long as the process.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    throw failure(u"brak biblioteki zapisu PDF (%1); zainstaluj program ponownie."_s.arg(
+        QString::fromLocal8Bit(KWITOMAT_PDF_WRITER_INSTALLED)));
+}
+
+// The write function of the library at this path. Throws Error, with the library closed again,
+// when it cannot be used.
+WriteFunction openLibrary(const char* path) {
+    LibraryHandle handle(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
-        return failure(u"nie można wczytać biblioteki zapisu PDF: %1"_s.arg(
+        throw failure(u"nie można wczytać biblioteki zapisu PDF: %1"_s.arg(
             QString::fromLocal8Bit(dlerror())));
     }
     // NOLINTBEGIN(*-reinterpret-cast): how dlsym is used
-    auto version = reinterpret_cast<VersionFunction>(dlsym(handle, kVersionSymbol));
-    auto write = reinterpret_cast<WriteFunction>(dlsym(handle, kWriteSymbol));
+    auto version = reinterpret_cast<VersionFunction>(dlsym(handle.get(), kVersionSymbol));
+    auto write = reinterpret_cast<WriteFunction>(dlsym(handle.get(), kWriteSymbol));
     // NOLINTEND(*-reinterpret-cast)
     // The library reads this program's objects directly: any other build of it must not.
     if (version == nullptr || write == nullptr || std::strcmp(version(), KWITOMAT_VERSION) != 0) {
-        return failure(u"biblioteka zapisu PDF (%1) nie pasuje do tej wersji programu (%2)."_s.arg(
+        throw failure(u"biblioteka zapisu PDF (%1) nie pasuje do tej wersji programu (%2)."_s.arg(
             QString::fromLocal8Bit(path), QStringLiteral(KWITOMAT_VERSION)));
     }
+    // Never closed from here on: qpdf's own state lives as long as the process.
+    static_cast<void>(handle.release());
     return write;
 }
 
 } // namespace
 
 QByteArray write(const PdfDocument& document) {
-    static const std::variant<WriteFunction, QString> library = load();
-    if (const auto* why = std::get_if<QString>(&library)) {
-        throw Error(*why);
-    }
+    // Only success is kept: when the initialisation throws, the next call runs it again, so a
+    // library put right in the meantime is found without restarting the program.
+    static const WriteFunction writeDocument = openLibrary(findLibrary());
     QByteArray bytes;
     QString error;
-    if (!std::get<WriteFunction>(library)(&document, &bytes, &error)) {
+    if (!writeDocument(&document, &bytes, &error)) {
         throw Error(error);
     }
     return bytes;
